Option groups do not follow a unit's size correctly when they have no selection limits of their own. Models that such a group offers through entry links are ignored, so a size change can leave too many or too few of them. Groups that list models directly compare those models' limits with a count that also includes upgrades and picks from nested groups, so a valid group can be reset or a short one missed. After a size change, linked models should be recognised and their limits applied, and limits summed from models should be compared only with those models' picks.

The group step of the size reconciliation asks two questions: does the chosen size control this group, and is the group's current count inside its range? Both answers have gaps when a group has no min or max of its own. The two gaps belong together, because the second one matters more as soon as the first is closed.

The first gap is about entry links. `groupAffectedBySize` looks at the group's direct entries and then goes on to `selectionEntryGroups`. `effectiveGroupRange` sums limits over `group.selectionEntries` only. `SelectionEntryGroup` also has `entryLinks`, and neither function reads them. A group that offers its models purely through links is therefore not recognised as size-controlled, and if it were recognised through something else, its range would remain the default of min 0 and max -1, which means no upper bound.

Take a group without limits of its own, holding one link to a model. After the unit is made smaller, the link's parent-scoped constraints give min 5 and max 5, the min constraint is in the controlled ids, and the unit still holds 10 of those models. Today the link is never examined, so the 10 models stay. With the link taken into account, the group is affected, its range is 5 to 5, the count of 10 is out of range, and the group is cleared and refilled to its minimum.

The second gap is about what is counted. The loop over the unit's children uses `inGroup`, which accepts a child when any segment of its group path equals the group id. That fits a limit written on the group itself, which I read as covering everything picked inside it. It does not fit a range summed from the parent-scoped limits of the group's models, because upgrades and picks from nested groups then count against limits that were never meant for them.

A second example shows this. A group lists one model directly with min 5 and max 5, and the unit holds 5 of that model plus 1 pick of type "upgrade" in the same group. The present count is 6, which is above 5, so a correct group is treated as out of range. With 4 models and the same upgrade, the present count is 5 and the missing model goes unnoticed. Counting models alone gives 5 in the first case, which is kept, and 4 in the second, which is refilled.

The link resolution I need already exists in the loop that collects model hosts. It rejects links that resolve to a group, to nothing, to an entry with an empty id or to a non-model. It also builds a stand-in entry that carries the link's id, modifiers and modifier groups, so that the link's modifiers drive the constraints. I move both pieces into small helpers, `linkedModel` and `linkStandIn`, and let the host loop use them. Writing the same test again in the group code would be shorter at first, but the two passes could then disagree about what a linked model is.

A linked model can have limits on the link and on its target. The host loop picks the link's constraints when they hold a controlled id, and otherwise the target's. For a group sum that choice is too coarse, because a group can be affected through one member while another linked member has plain limits that no size option touches. I therefore concatenate the link's constraints with the target's, link first. `selectionsValue` returns the first match, so a min or max on the link wins, and the target supplies whichever one the link lacks.

The rule for summing stays the same for both kinds of model. I put it in a local lambda that takes a constraint list and the entry whose modifiers apply, so direct and linked models cannot drift apart. A model without a parent-scoped max still adds 0 to the upper sum, as direct models do now. For a linked model with only a minimum, this means that a size change takes a higher count back to the minimum. I prefer that to giving linked models a rule of their own.

The counting rule has to know where the range came from. `Range` gets a flag, `fromModels`, that is set as soon as one model contributes. The early return for a group with its own min or max leaves the flag false, so such a group is still counted through `inGroup`, nested picks included. A group with neither limits nor models keeps min 0 and max -1, and it cannot be out of range with ordinary counts.

When the flag is set, a child counts only if the last segment of its group path is this group, and only if it is not known to be something other than a model. The type of a `Selection` is optional, and `roster::isModel` answers false for an absent one. Requiring `isModel` outright would silently drop untyped picks that count today, and a full group could then look empty. I exclude a child only when a type is present and is not "model".

I considered adding the limits of nested groups to the parent's sum instead of leaving nested picks out of the count. That makes the totals match as well, but a nested group of upgrades may have its own min and max, or none, and each variant needs a decision about whether it belongs in a sum of model counts. Comparing the models placed in this group with the limits of those same models is easier to state and harder to get wrong.

Clearing an out-of-range group still uses the wider `inGroup` test, so nested picks go together with the rest, as they do now. The refill is left to the default fill with `minFillOnly`. Its contract is to fill the group up to its minimum, and it probably handles links in a group the same way as direct entries. I still have to check that it does so for a group whose minimum comes only from its linked models.

The host loop itself should give the same results as before. It still skips the same links, still chooses between the link's and the target's constraints by the controlled ids, and still resolves profiles on the target. The cost is that a link inside a group can be resolved twice in one pass, once to see whether the group is affected and once for its range. This happens only when the size selection changed, so I do not add a cache for it.

Tests should pin down both examples with their numbers. For links, a group limited to 5 with 10 linked models has to be refilled, a group raised to min 10 with 5 models has to be refilled too, and one case should place the max on the link and the min on the target. For counting, 5 models plus an upgrade must stay untouched, a pick in a nested group must not push the parent over a summed limit, and an untyped pick must still count. One more case should give the group its own max and show that nested picks and upgrades still count towards it.

@@ -1,7 +1,8 @@
 /*
  * Brings a unit's model counts back within the limits its size option sets. When the size choice
- * changed, option groups whose constraints (or their entries' constraints) are size-controlled get
- * an effective selection range. Out-of-range groups have their child selections removed and
+ * changed, option groups whose constraints (or the constraints of their entries or linked models)
+ * are size-controlled get an effective selection range. A range summed from a group's models is
+ * compared with those models only. Out-of-range groups have their child selections removed and
  * refilled to the minimum. Model hosts are then gathered, both direct model entries and entry
  * links that resolve to models, when their constraints are size-controlled. Each host's count is
  * checked against its effective limits and, when outside them, reset to the minimum. Every step
@@ -47,8 +48,31 @@
     return std::any_of(constraints.begin(), constraints.end(), [&ids](const auto &c) { return ids.contains(c->id); });
 }
 
-// Looks at the group's constraints, its direct entries' constraints and, recursively, its nested
-// groups. Past depth 64 it answers false, which bounds recursion on very deep nesting.
+// The model that an entry link resolves to. Null for links that resolve to a group, to nothing, to
+// an entry with an empty id, or to a non-model.
+Shared<SelectionEntry> linkedModel(const EntryLink &link)
+{
+    const EntryOrGroup resolved = rulesHost().getSelectionEntryFromEntryLink(link);
+    const auto *target = std::get_if<Shared<SelectionEntry>>(&resolved);
+    if (!target || !*target || (*target)->id.isEmpty() || (*target)->type != u"model")
+        return nullptr;
+    return *target;
+}
+
+// The link's modifiers drive the constraints of a linked model; an entry carrying them under the
+// link's id stands in for the link.
+Shared<SelectionEntry> linkStandIn(const EntryLink &link, const SelectionEntry &target)
+{
+    return copyWith(target, [&link](SelectionEntry &copy) {
+        copy.id = link.id;
+        copy.modifiers = link.modifiers;
+        copy.modifierGroups = link.modifierGroups;
+    });
+}
+
+// Looks at the constraints of the group, of its direct entries and of its linked models and,
+// recursively, at its nested groups. Past depth 64 it answers false, which bounds recursion on
+// very deep nesting.
 bool groupAffectedBySize(const SelectionEntryGroup &group, const QSet<QString> &ids, int depth = 0)
 {
     if (depth > 64)
@@ -59,6 +83,11 @@
         if (anyIdIn(orEmpty(entry->constraints), ids))
             return true;
     }
+    for (const auto &link : orEmpty(group.entryLinks)) {
+        const Shared<SelectionEntry> target = linkedModel(*link);
+        if (target && (anyIdIn(link->constraints, ids) || anyIdIn(orEmpty(target->constraints), ids)))
+            return true;
+    }
     const auto &nested = orEmpty(group.selectionEntryGroups);
     return std::any_of(nested.begin(), nested.end(),
                        [&](const auto &inner) { return groupAffectedBySize(*inner, ids, depth + 1); });
@@ -69,6 +98,9 @@
 {
     qint64 min = 0;
     qint64 max = -1;
+    // Set when the limits are the sums of the limits of the group's models, because the group has
+    // none of its own.
+    bool fromModels = false;
 };
 
 Range effectiveGroupRange(Selection &unit, const SelectionEntryGroup &group)
@@ -80,27 +112,47 @@
         return {min.value_or(0), max.value_or(-1)};
     const QString parent = QStringLiteral("parent");
     Range range;
-    bool anyModel = false;
     qint64 maxSum = 0;
-    for (const auto &entry : group.selectionEntries) {
-        if (entry->type != u"model")
-            continue;
-        anyModel = true;
-        const auto own = processConstraintModifiers(orEmpty(entry->constraints), unit, entry.get(), unit);
+    const auto addModel = [&](const SharedList<Constraint> &limits, const SelectionEntry &source) {
+        range.fromModels = true;
+        const auto own = processConstraintModifiers(limits, unit, &source, unit);
         // Saturating addition keeps large limits from overflowing.
         range.min = saturating::add(range.min, selectionsValue(own, QStringLiteral("min"), &parent).value_or(0));
         maxSum = saturating::add(maxSum, selectionsValue(own, QStringLiteral("max"), &parent).value_or(0));
-    }
-    if (anyModel)
+    };
+    for (const auto &entry : group.selectionEntries) {
+        if (entry->type == u"model")
+            addModel(orEmpty(entry->constraints), *entry);
+    }
+    for (const auto &link : orEmpty(group.entryLinks)) {
+        const Shared<SelectionEntry> target = linkedModel(*link);
+        if (!target)
+            continue;
+        // The first match wins, so the link's limits go before those of its target.
+        addModel(detail::concat(link->constraints, orEmpty(target->constraints)), *linkStandIn(*link, *target));
+    }
+    if (range.fromModels)
         range.max = maxSum;
     return range;
 }
 
 // Matches when any segment of the child's group path equals the group id, so selections from
-// nested groups count too.
+// nested groups match too.
 bool inGroup(const Selection &child, const QString &groupId)
 {
     return child.entryGroupId && pathHasSegment(*child.entryGroupId, groupId);
+}
+
+// Whether the child counts toward the group's range. A group's own limits cover everything picked
+// inside it. Limits summed from its models cover only the models placed directly in the group; a
+// child without a type is taken for a model.
+bool countsToward(const Range &range, const Selection &child, const QString &groupId)
+{
+    if (!range.fromModels)
+        return inGroup(child, groupId);
+    if (child.type && !roster::isModel(child))
+        return false;
+    return child.entryGroupId && pathLastSegmentIs(*child.entryGroupId, groupId);
 }
 
 // One model count to police. linkId stays empty for a model entry placed directly on the unit.
@@ -175,7 +227,7 @@
             const Range range = effectiveGroupRange(unit, *group);
             qint64 count = 0;
             for (const auto &child : roster::children(unit)) {
-                if (inGroup(*child, group->id))
+                if (countsToward(range, *child, group->id))
                     count = saturating::add(count, child->number);
             }
             // Groups already within range keep their current selections.
@@ -198,28 +250,19 @@
     const SharedInfoSources sources{&host.sharedProfiles, host.sharedSelectionEntries.get(), &host.sharedInfoGroups,
                                     &host.sharedRules};
     for (const auto &link : orEmpty(entry.entryLinks)) {
-        const EntryOrGroup resolved = host.getSelectionEntryFromEntryLink(*link);
-        const auto *target = std::get_if<Shared<SelectionEntry>>(&resolved);
-        // Skips links that resolve to a group, to nothing, to an entry with an empty id, or to a
-        // non-model.
-        if (!target || !*target || (*target)->id.isEmpty() || (*target)->type != u"model")
+        const Shared<SelectionEntry> target = linkedModel(*link);
+        if (!target)
             continue;
         // The link's own constraints are used when they hold a controlled id; otherwise the
         // target's constraints are used.
         const bool linkHas = anyIdIn(link->constraints, ids);
-        if (!linkHas && !anyIdIn(orEmpty((*target)->constraints), ids))
+        if (!linkHas && !anyIdIn(orEmpty(target->constraints), ids))
             continue;
-        // The link's modifiers drive its constraints; an entry carrying them under the link's id
-        // stands in for the link.
-        const Shared<SelectionEntry> source = copyWith(**target, [&link](SelectionEntry &copy) {
-            copy.id = link->id;
-            copy.modifiers = link->modifiers;
-            copy.modifierGroups = link->modifierGroups;
-        });
         // The model that gets added is the target with its profiles resolved from the host's
         // shared sources.
-        hosts.push_back({linkHas ? link->constraints : orEmpty((*target)->constraints),
-                         resolveProfiles(**target, sources), link->id, SizeReconciler::usesRepeats(*link), source});
+        hosts.push_back({linkHas ? link->constraints : orEmpty(target->constraints),
+                         resolveProfiles(*target, sources), link->id, SizeReconciler::usesRepeats(*link),
+                         linkStandIn(*link, *target)});
     }
     // Stable partition puts non-repeating hosts first and keeps the original order within each
     // half.
